The size tests for HttpsGet only ask with the cap that a request has by default, 65536 bytes. A request can carry its own limit in nMaxBytes, yet no test sets it, so a client that ignored the field and always stopped at 65536 bytes would still pass. Please cover caps that the request chooses, one below the default and one above it, with and without a length from the server. Also show that the same reply is accepted or refused by the cap of the request that asks for it. The existing checks should stay.

The size cases in RepliesUpToTheCapAreReadWholeLongerOnesRefused all go through Request(c.pszPath). Request() fills in the address, the certificate file and the two time limits, and then returns. It does not touch nMaxBytes, so each case runs with the value that SHttpRequest gives the field, which is 64 * 1024.

That makes the table a good check of the default and no check at all of the field. The header promises that replies longer than nMaxBytes are refused and that nothing of them is kept. A client that compared against a fixed 65536 instead of the field would satisfy every row of the table, because in every row the field and the constant hold the same number.

Two examples show the gap. Under the present cases, "stream/65537" is refused, and that is equally true of a client that reads nMaxBytes and of one that does not. If a request sets a cap of 1000 and asks for "stream/1001", the two clients differ: the correct one answers TooLarge with an empty body, while the one with a fixed limit answers Ok with 1001 bytes. No case asks that question today, and the new ones do.

A cap below the default is not enough on its own. A client could take the smaller of nMaxBytes and 65536 and still pass every check with a cap of 1000. With a cap of 200000, "stream/200000" has to come back Ok with all 200000 bytes, and such a client would refuse it. So I want one value on each side of the default, and 1000 and 200000 are both far enough from 65536 that nobody can mistake them for it.

At each cap I keep the pattern of the existing table: a reply of exactly the cap is read whole, and one byte more is refused. Both forms matter, because the comments in the table say that a reply with a length is refused by that length, while a streamed one is refused while it arrives. Those are probably two separate comparisons in the client, and either of them could miss the field by itself. Four requests per cap cover both sides of the boundary in both forms.

The second test is about the cap belonging to the request. It holds the reply at 70000 bytes and varies only the limit: 70000 accepts it, the default refuses it, 69999 refuses it and 70001 accepts it. The order is deliberate. The default request comes right after one with a raised cap, so a limit that lingered in the client from one call to the next would let the 70000 bytes through and fail the check. The last request then shows that a refusal does not linger either.

For building the requests I considered giving Request() a second parameter with a default value. That would mean writing 64 * 1024 into the fixture, and the existing table would then no longer test the default of SHttpRequest, only the number in the test. A separate RequestWithCap() that starts from Request() and sets nMaxBytes avoids this. The plain Request() keeps leaving the field alone, and I say so in the comment above the table because the table's meaning now depends on it.

The loop over the table makes two checks, one on the result and one on the body's length. The new tests need the same pair many times, so I move it into ExpectReply(), which takes the request, the expected result and the expected number of bytes. The existing loop calls it as well, so there is one place that says what a size check is. Neither comparison changes, and strError is still printed when the result is wrong.

The failure message needs slightly more than the path now. The same path is asked for under several caps, so "stream/70000" alone would not say which request failed. ExpectReply() therefore prints request.strUrl and request.nMaxBytes in both messages. For the old cases this means that a failure shows the full address and 65536 where it used to show only the path. That affects only the text of a failing test.

The length alone does not prove that a body is intact, and the existing test answers this by comparing "full" with strFull. I do the same for each chosen cap, comparing the body of "exact" with the string that was put into the server. This is most useful at 200000 bytes, which is more than any accepted reply in the present table. The files "exact" and "longer" are written again for the second cap, which is fine because Put() opens the file afresh and the server reads it on each request.

I leave two combinations out of the new cases on purpose. A missing path under a very small cap would be ambiguous, since the 404 reply may have a body longer than the cap, and the header does not say whether the status or the size decides then. The "missing" row therefore stays with the default cap. I also do not use a cap of zero, because zero is often read as "no limit" and I would rather not settle that meaning in passing. Every value I do use follows directly from the sentence that replies longer than the cap are refused.

The rest is small. The comment at the top of the file describes the size cap and names Request() as the way requests are built, so both statements need to be extended. The new code calls std::to_string and uses size_t in a signature, so I include string and cstddef directly and do not rely on other headers for them. No new fixture state is needed, and the tests take only a handful of short local requests each, so the existing time limits of 5000 and 10000 milliseconds should be ample.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpsGet against a local HTTPS server that each test's fixture starts: the size cap on a
- * reply, which certificates are trusted, which addresses count as HTTPS, and how time-outs and
- * aborts end a wait. Each test puts bodies into the server, builds a request with Request() and
- * compares the reply's result, body and status with what it expects.
+ * reply (the default one and one that the request sets), which certificates are trusted, which
+ * addresses count as HTTPS, and how time-outs and aborts end a wait. Each test puts bodies into the
+ * server, builds a request with Request() or RequestWithCap() and compares the reply's result, body
+ * and status with what it expects.
  */
 #include "platform/HttpClient.h"
 #include "platform/tests/HttpsTestServer.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,13 +38,32 @@
         return request;
     }
 
+    // The same request with a size cap of its own in place of the default.
+    SHttpRequest RequestWithCap(const std::string& strPath, size_t nMaxBytes) const
+    {
+        SHttpRequest request = Request(strPath);
+        request.nMaxBytes = nMaxBytes;
+        return request;
+    }
+
+    // Sends the request and checks the result and the length of the body. The messages name the cap
+    // too, since one address may be asked for under several.
+    static void ExpectReply(const SHttpRequest& request, EHttpResult result, size_t nBytes)
+    {
+        const SHttpReply reply = HttpsGet(request);
+        EXPECT_EQ(reply.result, result)
+            << request.strUrl << ", cap " << request.nMaxBytes << ": " << reply.strError;
+        EXPECT_EQ(reply.strBody.size(), nBytes) << request.strUrl << ", cap " << request.nMaxBytes;
+    }
+
     CHttpsTestServer m_server;
 };
 
 TEST_F(HttpClientTest, RepliesUpToTheCapAreReadWholeLongerOnesRefused)
 {
-    // Taken together, the cases put the cap at exactly 65536 bytes: 64 * 1024 bytes are read whole
-    // and one byte more is refused, whether the server gives a length or not.
+    // Request() leaves nMaxBytes alone, so taken together the cases put the default cap at exactly
+    // 65536 bytes: 64 * 1024 bytes are read whole and one byte more is refused, whether the server
+    // gives a length or not.
     const std::string strFull(64 * 1024, 'a');
     m_server.Put("full", strFull);
     m_server.Put("over", strFull + "b");
@@ -57,13 +79,43 @@
         { "stream/10000000", EHttpResult::TooLarge, 0 },
         { "missing", EHttpResult::HttpError, 0 },
     };
-    for (const auto& c : cases) {
-        const SHttpReply reply = HttpsGet(Request(c.pszPath));
-        EXPECT_EQ(reply.result, c.result) << c.pszPath << ": " << reply.strError;
-        EXPECT_EQ(reply.strBody.size(), c.nBytes) << c.pszPath;
-    }
+    for (const auto& c : cases)
+        ExpectReply(Request(c.pszPath), c.result, c.nBytes);
     EXPECT_EQ(HttpsGet(Request("full")).strBody, strFull);
     EXPECT_EQ(HttpsGet(Request("missing")).nStatus, 404);
+}
+
+TEST_F(HttpClientTest, ACapSetByTheRequestReplacesTheDefault)
+{
+    // One cap below the default of 65536 bytes and one above it, so neither a fixed limit nor the
+    // smaller of the two limits would pass.
+    for (const size_t nCap : { size_t { 1000 }, size_t { 200000 } }) {
+        const std::string strExact(nCap, 'c');
+        m_server.Put("exact", strExact);
+        m_server.Put("longer", strExact + "d");
+
+        // With a length from the server.
+        ExpectReply(RequestWithCap("exact", nCap), EHttpResult::Ok, nCap);
+        ExpectReply(RequestWithCap("longer", nCap), EHttpResult::TooLarge, 0);
+        // Without one.
+        ExpectReply(RequestWithCap("stream/" + std::to_string(nCap), nCap), EHttpResult::Ok, nCap);
+        ExpectReply(RequestWithCap("stream/" + std::to_string(nCap + 1), nCap), EHttpResult::TooLarge, 0);
+
+        EXPECT_EQ(HttpsGet(RequestWithCap("exact", nCap)).strBody, strExact);
+    }
+}
+
+TEST_F(HttpClientTest, TheSameReplyIsJudgedByTheCapOfEachRequest)
+{
+    const size_t nBytes = 70000;
+    m_server.Put("body", std::string(nBytes, 'e'));
+    for (const std::string& strPath : { std::string("body"), "stream/" + std::to_string(nBytes) }) {
+        ExpectReply(RequestWithCap(strPath, nBytes), EHttpResult::Ok, nBytes);
+        // The default is back right after a raised cap: no limit carries over to the next request.
+        ExpectReply(Request(strPath), EHttpResult::TooLarge, 0);
+        ExpectReply(RequestWithCap(strPath, nBytes - 1), EHttpResult::TooLarge, 0);
+        ExpectReply(RequestWithCap(strPath, nBytes + 1), EHttpResult::Ok, nBytes);
+    }
 }
 
 TEST_F(HttpClientTest, OnlyATrustedCertificateForTheHostIsAccepted)
